cellora-sim can't check a script without running it. A good file always goes on to run, and a script from a pipe is only found malformed once the lines before the mistake have taken effect. Script authors need a --check option that takes one or more scripts, files or standard input, and runs none of them. It should report malformed lines as a run does. For each good script it should print how many lines hold an event and how many minutes its waits total. Exit with 2 if any script is bad. Refuse --fail alongside it, and show --check in the usage text.

The program already knows how to validate a script. CheckFirst reads a regular file through a ScriptReader, passes each malformed line to Complain, and returns false if it found one. The trouble is that this check is only ever a step towards running. When CheckFirst succeeds, main carries on and starts the program, so an author who only wants to know whether a script is well formed has to sit through its run as well.

Pipes are worse off. The comment in main says that a pipe or a terminal runs as it is read, and that its first malformed line ends the run there. A generated script piped in with a mistake on line 40 therefore has its earlier events carried out before anybody learns about line 40, and any mistakes after that line stay unreported.

CheckFirst can't simply be called for a pipe, because of how it ends. It records the position with lseek before reading and seeks back to it afterwards, so that the real run can start from the same place. On a pipe the first lseek returns -1, so start is negative, and a perfectly good script would end in CannotRead. The reading and the rewinding are two separate jobs, and only the reading is wanted when nothing is going to run.

So I split them. ReadThrough holds the loop over reader.Next and the calls to Complain, and it returns false for a malformed or unreadable script. CheckFirst keeps its name and its contract: it notes the position, calls ReadThrough, and seeks back only if that succeeded. The order of the messages and the conditions for failure in CheckFirst stay as they are, including the early return when Complain says that the script can't be read on.

An alternative is ParseScript, which the script header offers and which returns all events and all errors at once. I don't use it, because it needs the whole script in memory as text and keeps every event. ScriptReader exists so that a script of any length is read in little memory, and a check should have the same property. Using the same reader and the same Complain also means that the check and the run can't disagree about what is malformed or how it is worded.

Since the check reads everything anyway, it can tell the author something useful about a good script. The header for scripts says that a wait of a century takes over a minute to run, so the total of the waits is a fair hint of how long a run will last. ReadThrough adds up event.minutes for events of kind Wait only, in a uint64_t, because a single wait can already be tens of millions of minutes and a script may hold many of them.

Counting events needs some care. A type line longer than kMaxLine bytes arrives as several events that carry the same line number. If I counted every Result::Event, the figure would depend on the reader's internal piece size, which means nothing to an author. Instead I compare event.line with the line of the previous event and count only when it changes, so the figure is the number of lines that hold an event. Comments and blank lines produce no event and are not counted.

Take a file demo.txt holding the four lines power 1 80, wait 90, show and wait 5. Today, cellora-sim --check demo.txt falls into the branch for unknown options, prints unknown option '--check' with the usage text, and exits with 2. With the new code it prints demo.txt: events 4, minutes 95 on standard output and exits with 0. If the second line reads wiat 90 instead, standard error gets a message that starts with demo.txt:2: and the exit status is 2, with no summary for that file.

Checking is most useful over a whole directory of scripts, so --check accepts several. CheckOnly goes through all of them even after a failure: a file that can't be opened is reported with CannotRead and the loop moves on to the next. Each file is closed once it has been read, so a long list of files does not use up descriptors. Standard input is left open.

Accepting several scripts touches the rule that a run takes one SCRIPT only. That error is raised inside the argument loop as soon as a second path appears. If I moved it after the loop, a command line such as a b -h would print the usage text where it now fails. I would rather leave every existing command line as it is, so a small helper, Given, looks for --check before the loop starts. The rule can then stay where it is, applied only when --check is absent, and --check may come before or after the scripts.

The --fail options make the platform refuse something to the running program, so they can have no effect when nothing runs. Ignoring them silently would let somebody believe that a fault had been exercised. I make the combination a usage error with its own message, after the check for a missing script.

The exit status follows the meanings that the program already has. AnswerWritten gives 0 when the output went out or the reader closed the pipe, and 1 with a reason on standard error otherwise. SIGPIPE is already ignored by the time CheckOnly runs, which AnswerWritten relies on. A bad script takes precedence over a failed write, because it is what the caller asked about, so the result is 2 whenever any script is malformed or unreadable.

One limitation is the order of the output when standard output and standard error go to the same file. Summaries are buffered on standard output while complaints go straight to standard error, so the two may not interleave in script order. Every summary and complaint names its script, so I accept that and do not flush after each summary.

Tests should pin down a good file, a good script through a pipe, and a script with two malformed lines where both are reported. They should also cover a list with a bad script first and a good one second, which must still print the second summary and exit with 2. A type line longer than 4096 bytes should count as one event. Beyond that, --check with --fail=view and --check without a script should both exit with 2, and two scripts without --check should still get the message one SCRIPT only.

@@ -1,6 +1,7 @@
 // cellora-sim: the program on a scripted handset.
 //
 //   cellora-sim [--help | --version] [--fail=menubar] [--fail=view] SCRIPT
+//   cellora-sim --check SCRIPT...
 //
 // SCRIPT is a file, or - for standard input.  The test options make the
 // platform refuse the program its soft-key bar (--fail=menubar) or its
@@ -10,8 +11,15 @@
 // that can't be read or has malformed lines (a file is checked before
 // anything runs; a pipe runs up to its first malformed line); 3 if the
 // program kept running after the handset switched off.
+//
+// --check runs nothing.  It reads each SCRIPT to its end and tells its
+// malformed lines; for a script without any it writes how many of its
+// lines hold an event and how many minutes its waits add up to.  The exit
+// status is then 0; 1 if that could not be written; 2 for a usage error or
+// when any of the scripts is malformed or can't be read.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,7 +40,8 @@
 
 namespace {
 
-constexpr const char *kUsage = "usage: cellora-sim [--help | --version] [--fail=menubar] [--fail=view] SCRIPT|-\n";
+constexpr const char *kUsage = "usage: cellora-sim [--help | --version] [--fail=menubar] [--fail=view] SCRIPT|-\n"
+                               "       cellora-sim --check SCRIPT|-...\n";
 
 void PrintUsage()
 {
@@ -45,7 +54,17 @@
     return 2;
 }
 
-// The script named on the command line, open; -1 with the reason in why.
+// Whether option is anywhere on the command line.
+bool Given(int argc, char **argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// A script named on the command line, open; -1 with the reason in why.
 int OpenScript(const char *path, std::string &why)
 {
     if (std::strcmp(path, "-") == 0)
@@ -78,29 +97,78 @@
     return false;
 }
 
-// A file is read through once before it runs, so that a malformed line
-// anywhere keeps anything from happening: false when one was found (each
-// is told) or the file can't be read.  The file is left where it was.
-bool CheckFirst(const char *path, int fd)
+// What a script that has been read through holds.
+struct Contents {
+    int events = 0;       // how many of its lines hold an event
+    uint64_t minutes = 0; // what its waits add up to
+};
+
+// Reads a script to its end without running it: false when a malformed
+// line was found (each is told) or the script can't be read on.
+bool ReadThrough(const char *path, int fd, Contents &contents)
 {
     using Result = platform::handset::ScriptReader::Result;
-    off_t start = lseek(fd, 0, SEEK_CUR);
     platform::handset::ScriptReader reader(ReadFrom(fd));
     platform::handset::Event event;
     platform::handset::ScriptError error;
+    int lastLine = 0; // a long type line comes as several events
     bool good = true;
     for (Result r; (r = reader.Next(event, error)) != Result::End;) {
-        if (r == Result::Event)
+        if (r == Result::Event) {
+            if (event.line != lastLine)
+                ++contents.events;
+            lastLine = event.line;
+            if (event.kind == platform::handset::EventKind::Wait)
+                contents.minutes += event.minutes;
             continue;
+        }
         good = false;
         if (Complain(path, r, error))
             return false;
     }
-    if (good && (start < 0 || lseek(fd, start, SEEK_SET) != start)) {
+    return good;
+}
+
+// A file is read through once before it runs, so that a malformed line
+// anywhere keeps anything from happening: false when one was found (each
+// is told) or the file can't be read.  A good file is left where it was.
+bool CheckFirst(const char *path, int fd)
+{
+    off_t start = lseek(fd, 0, SEEK_CUR);
+    Contents contents;
+    if (!ReadThrough(path, fd, contents))
+        return false;
+    if (start < 0 || lseek(fd, start, SEEK_SET) != start) {
         CannotRead(path, std::strerror(errno));
         return false;
     }
-    return good;
+    return true;
+}
+
+// --check: reads every script, a bad one not keeping the next from its
+// turn, and runs none; the exit status.
+int CheckOnly(const std::vector<const char *> &paths)
+{
+    bool good = true;
+    for (const char *path : paths) {
+        std::string why;
+        int fd = OpenScript(path, why);
+        if (fd < 0) {
+            CannotRead(path, why);
+            good = false;
+            continue;
+        }
+        Contents contents;
+        if (ReadThrough(path, fd, contents))
+            std::printf("%s: events %d, minutes %llu\n", platform::Printable(path).c_str(), contents.events,
+                        static_cast<unsigned long long>(contents.minutes));
+        else
+            good = false;
+        if (fd != STDIN_FILENO)
+            close(fd);
+    }
+    int written = platform::AnswerWritten("cellora-sim");
+    return good ? written : 2;
 }
 
 } // namespace
@@ -114,7 +182,8 @@
         return status;
     std::signal(SIGPIPE, SIG_IGN); // a reader that leaves is a failed write, seen as such
     std::vector<Fault> faults;
-    const char *path = nullptr;
+    std::vector<const char *> paths;
+    const bool check = Given(argc, argv, "--check"); // it may come after the scripts it allows
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "-h") {
@@ -124,16 +193,23 @@
             faults.push_back(Fault::MenuBar);
         } else if (arg == "--fail=view") {
             faults.push_back(Fault::EditWindow);
+        } else if (arg == "--check") {
+            continue; // seen above
         } else if (arg.size() > 1 && arg.front() == '-') {
             return UsageError("unknown option '" + std::string(arg) + "'");
-        } else if (path) {
+        } else if (!check && !paths.empty()) {
             return UsageError("one SCRIPT only");
         } else {
-            path = argv[i];
-        }
-    }
-    if (!path)
+            paths.push_back(argv[i]);
+        }
+    }
+    if (paths.empty())
         return UsageError("no SCRIPT given");
+    if (check && !faults.empty())
+        return UsageError("--check runs nothing, so it takes no --fail");
+    if (check)
+        return CheckOnly(paths);
+    const char *path = paths.front();
 
     // A file is checked whole first; a pipe or a terminal runs as it is
     // read, and its first malformed line ends the run there.
